Selecting points in several layers of a control surface is fragile. Hiding the points of one layer, removing a point from it, or resetting a point's height in simple x-y mode throws away the whole selection, including points in layers that the action does not touch. The user then has to select those points again.

These three actions should deselect only the points of the layer they act on. Points selected in other layers should stay selected and keep their flagged state. Within the affected layer, the result should be the same as today, and the selection parameters should be published as before.

The selection lives in two lists, `selectedPoints` and `flaggedSelection`, and each entry is a reference made of a layer and a point index. Several layers can therefore have selected points at the same time. Three places treat the lists as if they belonged to one layer. The hide-points branch of `onLayerParamChanged` calls `clearSelection(true)`, while `removePoint` and `resetPointY` both call `clear()` on the two lists directly. In each case the code knows exactly which layer is affected and still discards the entries of all the others.

The present comment in `removePoint` says that the selection goes because removal changes which point an index means. That holds for the layer losing the point, but the indexes of another layer do not shift. The same argument covers the other two cases: hiding one layer leaves the points of another layer shown, and resetting one height changes nothing about the selection elsewhere. The loss is also more than cosmetic. `CUIParamController` skips elements for which `isPointSelected` is false, and that method answers true for everything when the selection is empty. A control limited to a few selected points can thus suddenly apply to every point.

What I need is a way to take the references of one layer out of a list. A small helper beside the other local functions can do it, walking the list from the end so that `removeAt` does not disturb the indexes still to be visited. I make it a template over the list type because the two lists need not have the same inline capacity. Changing `clearSelection` itself would be wrong: its contract is to empty the selection, and the release handler relies on that when the user clicks elsewhere.

As an example, take a selection of layer 0 point 1, layer 1 point 2 and layer 1 point 3, and remove layer 0 point 1. With the present lines `selectedPoints` ends up empty. With the new ones it holds layer 1 point 2 and layer 1 point 3, in that order. If the selection were layer 0 points 1 and 3 only, both versions would leave it empty, so a surface with a single layer sees no difference.

There is one trap. `removePoint` and `resetPointY` take their argument by reference, and the press handler passes `selectedPoints[0]` to `resetPointY`. Today `clear()` only sets the count to 0, so such a reference still reads the old value. Removing single entries moves the later ones down. With layer 0 point 1 and layer 1 point 2 selected, slot 0 would read layer 1 point 2 after the first entry goes. `removePoint` would then go on with the wrong layer and point.

For that reason `removePoint` copies its argument before anything else and works on the copy. In `resetPointY` the reference is last needed when the lists are filtered, so keeping the layer index in a local is enough. Without that local, the second list could be filtered by the wrong layer once the first had moved. The helper takes the layer by value, which protects the loop itself.

The rest of each sequence stays. The hide branch still has to publish `selectedPoint`, mark the graph point dirty and request a redraw, so I spell out the same steps that `removePoint` already runs after its lists. Hover state is still cleared completely, because it follows the pointer and is probably worked out again on the next move. `removePoint` also keeps dropping its own layer's selection when a later check stops the removal.

A test should select points in two layers, flag one in each, and run each of the three actions on the first layer. It should check that the second layer's entries survive in both lists, in order, and that the first layer has none left. A further case should pass `selectedPoints[0]` to `removePoint` while the second entry belongs to the other layer, and confirm that the count parameter of the first layer drops by one and the other layer's stays unchanged.

@@ -34,6 +34,14 @@
     // The negated test sends NaN to 0 as well, which a plain value <= 0.0 would let through.
     if (!(value > 0.0)) return 0.0;
     return value < 1.0 ? value : 1.0;
+}
+
+// Takes the references to one layer's points out of a list; the others keep their order. The layer
+// comes by value, since the caller may have read it from an element of the same list.
+template <typename Refs> void dropLayerRefs(Refs& refs, int32_t layer) {
+    // Backwards, so that a removal does not move the elements still to be looked at.
+    for (int32_t i = refs.count() - 1; i >= 0; --i)
+        if (refs[i].layer == layer) refs.removeAt(i);
 }
 
 } // namespace controlsurfacemodel
@@ -252,9 +260,16 @@
     }
     if (param == info->hidePointsParam) {
         info->arePointsHidden = firstValue(param, -1) > 0.5;
-        // The flag is set before the selection is cleared; from then on addToSelection refuses
-        // points of this layer until they are shown again.
-        if (info->arePointsHidden) clearSelection(true);
+        // The flag is set before the layer's points are deselected; from then on addToSelection
+        // refuses points of this layer until they are shown again.
+        if (info->arePointsHidden) {
+            // The other layers' points are not hidden by this and stay selected.
+            dropLayerRefs(selectedPoints, layer);
+            dropLayerRefs(flaggedSelection, layer);
+            publishSelectedPoint(selectedPoint);
+            graphPointDirty = true;
+            requestRedraw();
+        }
         requestLayout();
         return nullptr;
     }
@@ -510,17 +525,22 @@
 
 // ---- Editing ------------------------------------------------------------------------------------
 
-CErrorList* CControlSurfaceBase::removePoint(const CControlSurfacePointRef& ref, bool quiet, int32_t group) {
+CErrorList* CControlSurfaceBase::removePoint(const CControlSurfacePointRef& target, bool quiet,
+                                             int32_t group) {
+    // A copy, because target may be an element of selectedPoints, whose elements move when the
+    // layer's references are dropped below.
+    const CControlSurfacePointRef ref = target;
     CControlSurfaceLayerInfo* info = layerAt(ref.layer);
     if (!info) return nullptr;
-    // Hover and selection go first because removal changes which point an index means. They are
-    // cleared even when a later check returns without removing anything.
+    // Hover and the layer's selection go first because removal changes which point an index means.
+    // They are cleared even when a later check returns without removing anything. Indexes of other
+    // layers keep their meaning, so points selected there stay selected.
     hoveredPoints.clear();
     hoverPoint = CControlSurfacePointRef();
     graphPointDirty = true;
     requestRedraw();
-    selectedPoints.clear();
-    flaggedSelection.clear();
+    dropLayerRefs(selectedPoints, ref.layer);
+    dropLayerRefs(flaggedSelection, ref.layer);
     publishSelectedPoint(selectedPoint);
     graphPointDirty = true;
     requestRedraw();
@@ -616,9 +636,11 @@
     markPointForRewrite(ref);
     TML_CHECK_OWNER(applyPointChanges(), fullName());
     // Reached only when applying succeeded; on an error the selection and hover state stay as they
-    // were.
-    selectedPoints.clear();
-    flaggedSelection.clear();
+    // were. Only this layer's points are deselected. The layer is read first, because ref may be an
+    // element of selectedPoints and change with the first call.
+    const int32_t layer = ref.layer;
+    dropLayerRefs(selectedPoints, layer);
+    dropLayerRefs(flaggedSelection, layer);
     publishSelectedPoint(selectedPoint);
     graphPointDirty = true;
     requestRedraw();
